On Unix systems, GetParentFolder and GetFreeMegabytes lose the computer name of a network path and answer for the local disk. The parent of "//server/share/a" comes back as "/server/share", "//server" alone gets "/" as its parent, and the free space reported for such a path is that of a local filesystem. The parent of a network path should stay on the same computer, a bare computer name should report StatusNoParentFolder, and free space for a path starting with "//server" should be 0, meaning unknown. Local and relative paths must give what they give today.

Analyse treats a path that starts with two slashes as a network path: "//server/share/a" has the computer "server" and leaves "/share/a" for the levels. GetParentFolder and GetFreeMegabytes take their own path argument and do not go through Analyse, so that rule has to hold in them separately. At present it does not.

In GetParentFolder the cause is the order of the steps. The path goes through QDir::cleanPath first, and only then does the condition look for a leading "//" with no further slash. Outside Windows, cleanPath collapses repeated separators, including the two at the start. The network half of that condition therefore never matches on Unix, although it was clearly meant to stop at the computer name.

With "//server/share/a", cleanPath gives "/server/share/a" and the method returns "/server/share", which is a local folder that probably does not exist. With "//server", the cleaned text is "/server", its only slash is at position 0, and the result is "/" with no failure status. Under the new lines the first input has "server" set aside, "/share/a" is cleaned by itself, and the result is "//server/share". The second leaves an empty remainder, so the method sets StatusNoParentFolder and returns an empty text. In between, "//server/share" gives "//server".

GetFreeMegabytes has the same weakness one call further down. It hands the raw path to FileNameCheckExistingLevel, which probably cleans it in the same way and climbs until something exists, so an unknown server ends at the local root and its free space is reported as the server's. The header promises 0 when the amount is unknown, and that is the honest answer here, because nothing in this method can ask another computer. Returning 0 before the lookup also means the storage probe is not called for such a path.

I want one definition of the computer name, so I put it in a small helper, FileNameCheckComputer, and let Analyse use it as well. Analyse keeps its results: "//server" still leaves no text for the levels, and a third slash straight after the first two still gives an empty name and StatusBadChars. Putting the two slashes back after cleaning would be shorter, but it is wrong for a path with "..": "//server/../x" would be cleaned to "/x" and become "//x", which turns a folder into a computer. Setting the name aside before cleaning avoids that, since ".." can then only act on the part below the computer.

The relative branch needs care. It joins the current folder, a slash and the argument, so with the current folder "/" the argument "docs/a.txt" becomes "//docs/a.txt". If I looked for a computer after that join, "docs" would be taken for one. I therefore ask the helper about the argument itself, after its backslashes are turned but before the join. The joined text is still cleaned to "/docs/a.txt", and its parent remains "/docs".

A path with three leading slashes, such as "///data/x", has no computer name, so these two methods keep treating it as local, and its parent is still "/data". Because GetParentFolder turns backslashes first, "\\server\share" is covered too and gives "//server". The root stays without a parent, which an existing test already relies on. A caller will notice the new status for a bare computer name and the 0 for network free space; whether any screen words a 0 in a special way still has to be checked.

Tests should pin the parents of "//server/share/a", "//server/share", "//server" and "//server/", with the status checked for the last two. A case with the current folder set to "/" should guard the relative join. For free space, the fake storage probe that the tests already install makes the check simple: a local path must still report the fake amount, while "//server/share" must report 0.

@@ -21,6 +21,17 @@
 // named after units stay usable on every system the data may travel to.
 const QString kFileNameForbidden = QStringLiteral("*?\"<>|:");
 
+// The computer name of a network path: "server" for "//server/share/a" and for "//server" alone.
+// Empty for a local path, and also when a third slash comes straight after the first two. It has
+// to be asked before QDir::cleanPath, which makes one slash of the leading two outside Windows.
+QString FileNameCheckComputer(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("//")))
+        return QString();
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+    return slash < 0 ? path.mid(2) : path.mid(2, slash - 2);
+}
+
 } // namespace
 
 CFileNameCheck::CFileNameCheck(const QString& path)
@@ -51,10 +62,8 @@
     // "//server" alone leaves no levels. A third slash straight after the first two means an empty
     // computer name, which is refused.
     if (rest.startsWith(QLatin1String("//"))) {
-        rest = rest.mid(2);
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        m_computer = slash < 0 ? rest : rest.left(slash);
-        rest = slash < 0 ? QString() : rest.mid(slash);
+        m_computer = FileNameCheckComputer(rest);
+        rest = rest.mid(2 + m_computer.size());
         if (m_computer.isEmpty()) {
             m_status = StatusBadChars;
             return;
@@ -262,6 +271,10 @@
 
 qint64 CFileNameCheck::GetFreeMegabytes(const QString& path)
 {
+    // The space on another computer is unknown here. Looking for an existing level would end on
+    // the local disk and report its space instead.
+    if (!FileNameCheckComputer(path).isEmpty())
+        return 0;
     const QString existing = FileNameCheckExistingLevel(path);
     if (existing.isEmpty())
         return 0;
@@ -290,7 +303,13 @@
         m_status = StatusEmpty;
         return QString();
     }
-    if (!p.startsWith(QLatin1Char('/'))) {
+    // The computer is taken from the argument itself: below the current folder "/", the relative
+    // path "docs/a.txt" is joined to "//docs/a.txt", which names no computer.
+    const QString computer = FileNameCheckComputer(p);
+    if (!computer.isEmpty()) {
+        // Only the part below the computer is cleaned, so that ".." cannot remove its name.
+        p = p.mid(2 + computer.size());
+    } else if (!p.startsWith(QLatin1Char('/'))) {
         // When this fails, the status is already set by GetCurrentFolder.
         const QString current = GetCurrentFolder();
         if (current.isEmpty())
@@ -298,11 +317,15 @@
         p = current + QLatin1Char('/') + p;
     }
     p = QDir::cleanPath(p);
-    if (p == QLatin1String("/") || (p.startsWith(QLatin1String("//")) && p.indexOf(QLatin1Char('/'), 2) < 0)) {
+    // Empty for "//server" alone, which has no parent, just as the root has none.
+    if (p.isEmpty() || p == QLatin1String("/")) {
         m_status = StatusNoParentFolder;
         return QString();
     }
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
+    // "//server/share/a" gives "//server/share", and "//server/share" gives "//server".
+    if (!computer.isEmpty())
+        return QStringLiteral("//") + computer + p.left(slash);
     // "/a" has its only slash at position 0, and its parent is the root, not an empty text.
     return slash == 0 ? QStringLiteral("/") : p.left(slash);
 }
